When the user-interface model refuses an argument while a plug-in builds menus, toolbars or tools, it raises `genErrBadParm` and says nothing more. A null title, an unknown menu, a destroyed button, an item that would end up inside its own submenu and an unregistered tool all look the same to the plug-in's author.

Please have these refusals print a line on standard error, in the host's usual `scribova-host:` form, saying what was refused and why, and naming the records involved where they have names. The error code and the conditions that raise it must stay as they are.

The functions that build the interface check their arguments and answer a bad one with `ASRaise(genErrBadParm)`. That raises a `HostError`, which holds an error code and nothing else. The checks themselves are sound. The trouble is that the reason for the refusal is known at the moment of the check and then thrown away.

`AddMenuItem` shows this best. Its first condition joins two tests, an unknown menu or an unknown item, and its second condition refuses an item whose submenu contains the target menu. All of these reach the caller as the value 3. `AddToolButton` likewise joins an unknown toolbar with a button that is not live, and a button can fail that test because it is null, was never made here, or has been destroyed.

I cannot put the explanation into the exception. `HostError` is deliberately a plain aggregate, because it is thrown in one module and caught in another, so giving it a text would change the contract with every plug-in. New error codes are no better: callers may compare against `genErrBadParm`, and a code still could not name the item concerned. The host already reports a failed plug-in procedure on `stderr` with the prefix `scribova-host:`, so a refusal belongs in the same place and the same form.

I therefore want one function, `Refuse`, that prints a sentence and then raises `genErrBadParm`. It is marked `[[noreturn]]`, as `ASRaise` is, so the code after a check can go on relying on the check having passed. Keeping the print and the raise together also means that none of the converted checks can do one without the other.

The sentence needs a description of each handle, and this is where care is required. A refused handle may be any pointer value, so it must not be dereferenced before it is known to be a record. The `Describe` overloads first ask the same address scan that the checks use, and they read a name only after the scan has found the record. Anything else goes to `DescribeStray`, which compares addresses and reads nothing through the pointer.

`DescribeStray` separates null from unknown, because the two point to different mistakes: a lookup that failed, or a handle that did not come from this host. It also looks for the address among the other kinds of record. The handle types are distinct in C++, so a mix-up needs a cast somewhere, but plug-in code probably has such casts at its boundary, and "the handle is that of a menu item" settles the question at once. The cost is a few more linear scans, and they run only on the path that is about to raise.

Destroyed buttons need their own wording. `IsLiveButton` answers false for them, so a description based on that test would call them unknown, which is misleading. Their record is still in the deque, so the button overload asks `Holds` and then looks at `alive`. Adding a destroyed button named "Pen" to a toolbar named "Ink" raises code 3 in silence today. With the change it still raises code 3, after printing `scribova-host: cannot add destroyed button "Pen" to toolbar "Ink"`.

For `AddMenuItem` I keep the joined condition and describe both arguments in one sentence. At least one of them is at fault when that branch runs, and the other one is the clue that locates the call. Take an item named "Open" and a null menu: the present lines give only `genErrBadParm`, while the new ones first print `cannot add menu item "Open" to a null menu` after the prefix. If both handles are bad, both faults appear in the same line, whereas splitting the condition would report only the first.

The cycle is the hardest refusal to understand from outside, because both handles are valid. Saying that the submenu contains the menu is correct but leaves the author to find out where. `PathTo` walks the submenus and returns the chain of names. Suppose item "More" opens menu "Tools", one of whose items opens menu "Brushes", and "More" is to be added to "Brushes". The message then ends with `its submenu already leads there ("Tools" > "Brushes")`. When the item opens the target menu itself, the chain is that one name.

I considered letting `PathTo` replace `Contains` in the condition, since a non-empty path means the same thing. I prefer to leave `Contains` as the test, because `PathTo` builds strings at every level, which a successful call has no use for. The recursion in `PathTo` ends for the same reason it does in `Contains`: cycles are refused before they can be linked. The quoted names also make an empty result unambiguous, since even a menu with no name and no title yields a pair of quotes.

The null texts in `NewMenu`, `NewMenuItem` and `NewToolBar` are one and the same check, so they share `RequireTitleAndName`. It returns at once when both texts are present. Otherwise it says which one is null and quotes the other, so a menu made with the name "File" and no title is reported as `cannot make a menu: its title is null (its name is "File")`. The submenu check in `NewMenuItem` runs after it, so both texts are safe to put in the message there.

The two tool checks have less to say. `RegisterTool` refuses only null. In `SetActiveTool` the refused tool is not null, but it is not in the registered list either, so its record may belong to an extension that has gone. Asking it for its type would mean reading that memory, so the message says only that the tool is not registered and that the active tool stays as it is. That second part holds because the check runs before `s.active` is touched.

What must not move is the behaviour around the messages. Each condition keeps its meaning and its place, so `AddMenuItem` still refuses before `Detach`, and the new-record functions still refuse before a record is appended. A neighbour that is not on the toolbar is still accepted by `AddToolButton` and gets no message. Some table entries, such as the one that checks a flyout, test handles themselves before calling in here. Those raises stay as they are, because they are a separate concern. A plug-in that repeats a bad call will repeat the line as well, which I think is right for a programming error.

Tests should capture `stderr` and check both the code and the text. The cases worth pinning are a null menu with a known item, a destroyed button, a chain of two menus in the cycle refusal, and an unregistered tool with the previous tool still active afterwards. One more test should pass an arbitrary non-null pointer as a menu, to show that describing it reads nothing through it. I would also check that a successful `AddMenuItem` prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <functional>
 
@@ -54,6 +55,83 @@
     for (const Rec& r : records)
         if (&r == handle) return true;
     return false;
+}
+
+// Refuses an argument. The error code is the same whatever was wrong, so the line on stderr is
+// what tells a plug-in's author which call was at fault and why.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr, "scribova-host: %s\n", what.c_str());
+    ASRaise(genErrBadParm);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a message names a record: by its name, or by what the user reads when the name is empty.
+std::string QuotedName(const std::string& name, const std::string& title) {
+    return Quoted(!name.empty() ? name : title);
+}
+
+// Describes a handle that is no record of the kind it was passed as. Only its address is compared
+// and nothing is read through it, so any pointer value is safe here.
+std::string DescribeStray(const char* kind, const void* handle) {
+    if (handle == nullptr) return std::string("a null ") + kind;
+    const UiState& s = State();
+    const char* actual = nullptr;
+    if (Holds(s.menus, handle)) actual = "a menu";
+    else if (Holds(s.items, handle)) actual = "a menu item";
+    else if (Holds(s.toolbars, handle)) actual = "a toolbar";
+    else if (Holds(s.buttons, handle)) actual = "a button";
+    else if (handle == &s.menubar) actual = "the menu bar";
+    std::string text = std::string("an unknown ") + kind;
+    if (actual != nullptr) text += std::string(" (the handle is that of ") + actual + ")";
+    return text;
+}
+
+// Each Describe reads the record only once the scan has found it.
+std::string Describe(AVMenu menu) {
+    if (!IsKnownMenu(menu)) return DescribeStray("menu", menu);
+    return "menu " + QuotedName(menu->name, menu->title);
+}
+
+std::string Describe(AVMenuItem item) {
+    if (!IsKnownMenuItem(item)) return DescribeStray("menu item", item);
+    return "menu item " + QuotedName(item->name, item->title);
+}
+
+std::string Describe(AVToolBar toolbar) {
+    if (!IsKnownToolBar(toolbar)) return DescribeStray("toolbar", toolbar);
+    if (toolbar->flyout) return "a flyout";
+    return "toolbar " + QuotedName(toolbar->name, toolbar->title);
+}
+
+std::string Describe(AVToolButton button) {
+    // Not IsLiveButton: a destroyed button still has its record, and is worth telling from an
+    // unknown one.
+    if (!Holds(State().buttons, button)) return DescribeStray("button", button);
+    const std::string text = "button " + QuotedName(ButtonName(*button), button->tooltip);
+    return button->alive ? text : "destroyed " + text;
+}
+
+// The menus that lead from menu down to target, as "A" > "B" > "C"; empty when target is not there.
+std::string PathTo(AVMenu menu, AVMenu target) {
+    const std::string name = QuotedName(menu->name, menu->title);
+    if (menu == target) return name;
+    for (AVMenuItem item : menu->items) {
+        if (item->submenu == nullptr) continue;
+        const std::string below = PathTo(item->submenu, target);
+        if (!below.empty()) return name + " > " + below;
+    }
+    return "";
+}
+
+// Refuses to make a record of this kind without both texts. The text that did arrive is quoted,
+// since it is the one clue to which call was at fault.
+void RequireTitleAndName(const char* kind, const char* title, const char* name) {
+    if (title != nullptr && name != nullptr) return;
+    const std::string start = std::string("cannot make a ") + kind + ": ";
+    if (title == nullptr && name == nullptr) Refuse(start + "its title and its name are null");
+    if (title == nullptr) Refuse(start + "its title is null (its name is " + Quoted(name) + ")");
+    Refuse(start + "its name is null (its title is " + Quoted(title) + ")");
 }
 
 // emplace_back on a deque leaves earlier elements where they are, which is why the returned
@@ -240,7 +318,7 @@
 }
 
 AVMenu NewMenu(const char* title, const char* name, ExtensionID owner) {
-    if (title == nullptr || name == nullptr) ASRaise(genErrBadParm);
+    RequireTitleAndName("menu", title, name);
     AVMenu menu = MakeMenu(title, name);
     menu->owner = owner;
     return menu;
@@ -248,10 +326,11 @@
 
 AVMenuItem NewMenuItem(const char* title, const char* name, AVMenu submenu, char shortcut, ASUns32 flags,
                        AVIcon icon, ExtensionID owner) {
-    if (title == nullptr || name == nullptr) ASRaise(genErrBadParm);
+    RequireTitleAndName("menu item", title, name);
     // The submenu must be a record from this module; the parentItem link set below keeps only the
     // item most recently given that submenu.
-    if (submenu != nullptr && !IsKnownMenu(submenu)) ASRaise(genErrBadParm);
+    if (submenu != nullptr && !IsKnownMenu(submenu))
+        Refuse("cannot make menu item " + QuotedName(name, title) + ": its submenu is " + Describe(submenu));
     AVMenuItemRec_& item = State().items.emplace_back();
     item.title = title;
     item.name = name;
@@ -266,8 +345,11 @@
 
 void AddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 position) {
     // Both checks raise before Detach, so a refused call leaves the item where it was.
-    if (!IsKnownMenu(menu) || !IsKnownMenuItem(item)) ASRaise(genErrBadParm);
-    if (item->submenu != nullptr && Contains(item->submenu, menu)) ASRaise(genErrBadParm);
+    if (!IsKnownMenu(menu) || !IsKnownMenuItem(item))
+        Refuse("cannot add " + Describe(item) + " to " + Describe(menu));
+    if (item->submenu != nullptr && Contains(item->submenu, menu))
+        Refuse("cannot add " + Describe(item) + " to " + Describe(menu) +
+               ": its submenu already leads there (" + PathTo(item->submenu, menu) + ")");
     Detach(item);
     auto& list = menu->items;
     // position indexes the list after the item was detached. With three items, 1 inserts before
@@ -278,7 +360,7 @@
 }
 
 AVToolBar NewToolBar(const char* name, const char* title) {
-    if (name == nullptr || title == nullptr) ASRaise(genErrBadParm);
+    RequireTitleAndName("toolbar", title, name);
     for (AVToolBar t : State().named)
         if (t->name == name) return t;   // one toolbar per name
     AVToolBarRec_& t = State().toolbars.emplace_back();
@@ -305,7 +387,8 @@
 }
 
 void AddToolButton(AVToolBar toolbar, AVToolButton button, bool before, AVToolButton other) {
-    if (!IsKnownToolBar(toolbar) || !IsLiveButton(button)) ASRaise(genErrBadParm);
+    if (!IsKnownToolBar(toolbar) || !IsLiveButton(button))
+        Refuse("cannot add " + Describe(button) + " to " + Describe(toolbar));
     Detach(button);
     auto& list = toolbar->buttons;
     // other is looked up after button has been detached, so passing button itself as other counts
@@ -429,7 +512,7 @@
 }
 
 void RegisterTool(AVTool tool) {
-    if (tool == nullptr) ASRaise(genErrBadParm);
+    if (tool == nullptr) Refuse("cannot register a null tool");
     auto& tools = State().tools;
     // A tool registered twice keeps a single entry.
     if (std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(tool);
@@ -442,7 +525,9 @@
     if (tool == nullptr) tool = &s.defaultTool;
     // The check happens before anything changes, so an unregistered tool raises while the old tool
     // is still active.
-    if (std::find(s.tools.begin(), s.tools.end(), tool) == s.tools.end()) ASRaise(genErrBadParm);
+    // The message does not describe the tool: its record may have gone with its extension.
+    if (std::find(s.tools.begin(), s.tools.end(), tool) == s.tools.end())
+        Refuse("cannot activate a tool that is not registered; the active tool stays as it is");
     AVTool old = s.active;
     // The default tool is made active before the old tool's deactivate procedure runs. So when
     // activation answers false, switching from A to B leaves the default tool active, not A.
